When the upload of a later bank fails during a read, the warning box says only that the transfer failed, although the earlier banks are already in the image. The box should also tell the user which image addresses were read completely, so that good data can be recognised.

When `UploadRange` returns false, the worker finishes the operation and shows `UploadFailedMessage`, whichever bank it was working on. That text is a constant, so a failure in the first bank and a failure in the last one look the same. In the second case the earlier banks have already been uploaded and part of the image is good, but the user has no way to know which part.

The plan already holds what the box needs. `PlanBanks` keeps the whole range in one piece in the image, in bank order, so the completed part runs from the `imageStart` of the first bank to the byte before the `imageStart` of the failed one. I therefore need no counter in the loop: a small static function can build the text from the plan and the failed step. I prefer image addresses to a bank number, because the user looks at the image by address.

Take a two-bank read of a whole device into the image from 0, where each bank fills 0x80000 bytes. If the second upload fails, the box today holds only `UploadFailedMessage`. With the new text it gains the line "Only 0 to 7FFFF of the image was read completely." If the same read starts at image address 1000, the line names 1000 to 80FFF. The failed bank may have stored some bytes before it stopped, so the wording claims only what was read completely.

If the first bank fails, no range is complete, and the box keeps its present text; this also covers every single-bank device. The outcome stays `LinkFault` and the box style does not change. `LastOperation.message` is documented as the text of the closing box, so a caller that reads it probably gets the extra line too. Tests should pin both addresses for a failure in the second bank with a nonzero image start, and the unchanged text for a failure in the first.

@@ -11,6 +11,20 @@
 #include "operations/banks/transfer_form.h"
 #include "operations/frame/worker_steps.h"
 #include "operations/frame/worker_texts.h"
+
+// The box of an upload that failed in the bank `failed`. The image holds the range in one piece
+// (PlanBanks), so the banks before that one are whole up to where it starts, and the box says
+// which addresses those are. The failed bank itself may have arrived in part.
+static std::string UploadFailedText(const BankPlan &plan, const BankStep &failed) {
+    const BankStep &first = plan.banks.front();
+    if (failed.bank == first.bank)
+        return UploadFailedMessage;
+    char text[80];
+    std::snprintf(text, sizeof text, "\nOnly %X to %X of the image was read completely.",
+                  static_cast<unsigned>(first.imageStart),
+                  static_cast<unsigned>(failed.imageStart - 1));
+    return std::string(UploadFailedMessage) + text;
+}
 
 void BankReadWorker(WindowRef mainWindow) {
     BankPlan plan;
@@ -41,7 +55,7 @@
         if (!UploadRange(mainWindow, step.programmerFirst, step.programmerLast, step.imageStart,
                          plan.layout)) {
             FinishOperation(mainWindow);
-            ReportOutcome(mainWindow, OperationOutcome::LinkFault, UploadFailedMessage,
+            ReportOutcome(mainWindow, OperationOutcome::LinkFault, UploadFailedText(plan, step),
                           MbOk | MbIconWarning);
             return;
         }
